When a case cannot be written, because the disk is full, the file is read-only or the stick has been pulled out, the error box says why but offers only OK. The user must then find Save As by hand, and if the save was part of closing the window or opening another case, must start that command again too.

The box should also offer to save the case somewhere else, with the name just tried already proposed. Declining must leave things as they are today. The error shown when a case cannot be opened stays as it is.

In `save`, the target is either the document's own path or the result of a `QFileDialog`. There is a single call to `writeCaseFile`, and when it fails the code shows an error box and returns false. The comment on `showCaseFileError` says the reason is given so that the user can act, yet the only button is `QMessageBox::Ok`, so the user can do nothing from the box itself.

This matters most when the save is a step inside another command. Closing the window asks about unsaved changes and, when the user answers Yes, goes on only if the save succeeds, so a full disk cancels the close as well. That protects the case and has to stay. But the user is then back at the form and must work out that Save As followed by a second close is the way through. If `save` can recover on its own and return true, the command that called it simply continues.

I extend `showCaseFileError` with an optional button text and let it return whether that button was chosen. Opening a case uses the same box, and saving elsewhere makes no sense there, so the parameter defaults to an empty string and the box then has only OK, as now. When a text is given, I add the standard `QMessageBox::Save` button and relabel it, because `Ask::exec` returns a standard button and a custom one would not fit that result. Relabelling goes through the `QPushButton` that `addButton` returns, so its header is needed.

OK has to be both the default and the escape button. With two accepting buttons and no rejecting one, Qt finds no escape button by itself, and then neither Escape nor the title bar would close the box. Making OK the default means that pressing Enter out of habit does what it does today. It also suits the test seam in `Ask`, which takes the default button when no answer is queued, so a test that provokes a failed write without queuing an answer still gets one box and a false result.

The shortest solution would be to call `save(true)` again after the failure. I decide against it because that call builds its proposal from the document, and a failed write does not give the document the new path. An untitled case the user has just named `smith.cml` would come back as `untitled.cml`. A loop around `writeCaseFile` keeps the name that was tried, and it also covers a second failure in the next place. The file dialog is now needed twice, so I move it into a helper, `askSaveTarget`, which keeps the default suffix `cml` for both uses. Its caption is still translated through `FileCommands::tr`, so an existing translation keeps its context.

The folder needs some care. Suppose the target is `/media/stick/smith.cml` and the write fails. Today the box appears and `save` returns false. With the new code, choosing Save As reopens the dialog on `/media/stick/smith.cml` if that folder still exists, for instance because the stick is merely full. If the stick is gone, proposing a missing folder is no help, so the dialog starts with `smith.cml` in `caseFolder()`. Choosing `/home/ann/smith.cml` there and writing it successfully ends the loop.

After the loop `target` holds the file that was really written, so `m_recent->add(target)` records the right path without further changes. Cancelling the second dialog returns false, the same result as cancelling the first. A plain Save of a case that already has a file still shows no dialog unless the write fails and the user asks for one.

A test should queue `QMessageBox::Save` and then a writable path after a failing target, and expect `save` to return true, the file to exist and the recent list to begin with it. A second test should leave the box unanswered and expect false with no file dialog recorded. A third should use a target whose folder is missing and check that the proposal keeps the file name but lies in the case folder. The box for an unreadable case should still carry OK alone.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -30,12 +31,31 @@
 
 // A case file that could not be saved or opened: the command's own text,
 // and below it why (a full disk, a wrong encoding) so the user can act.
-void showCaseFileError(QWidget *parent, const QString &text, const QString &reason)
+// `elsewhere`, when given, labels a second button that offers another place;
+// true when the user chose it.
+bool showCaseFileError(QWidget *parent, const QString &text, const QString &reason,
+                       const QString &elsewhere = QString())
 {
     QMessageBox box(QMessageBox::Critical, QObject::tr("ORVA Calc"), text, QMessageBox::Ok, parent);
+    if (!elsewhere.isEmpty()) {
+        box.addButton(QMessageBox::Save)->setText(elsewhere);
+        // Enter and Escape only close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (!reason.isEmpty())
         box.setInformativeText(reason.left(1).toUpper() + reason.mid(1));
-    Ask::exec(box);
+    return Ask::exec(box) == QMessageBox::Save;
+}
+
+// Asks where to save a case; the chosen file, or empty when cancelled.
+QString askSaveTarget(QWidget *parent, const QString &proposed)
+{
+    QFileDialog dialog(parent, FileCommands::tr("Choose location and file name"), proposed, caseFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without the extension still lands where Open finds it.
+    dialog.setDefaultSuffix(QStringLiteral("cml"));
+    return Ask::exec(dialog);
 }
 
 } // namespace
@@ -97,18 +117,21 @@
         // A case that has a file is saved again beside it, under its own name.
         const QString proposed = doc->untitled() ? caseFolder() + QDir::separator() + QStringLiteral("untitled.cml")
                                                  : QDir::toNativeSeparators(doc->filePath());
-        QFileDialog dialog(m_window, tr("Choose location and file name"), proposed, caseFileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without the extension still lands where Open finds it.
-        dialog.setDefaultSuffix(QStringLiteral("cml"));
-        target = Ask::exec(dialog);
+        target = askSaveTarget(m_window, proposed);
         if (target.isEmpty())
             return false;
     }
     QString reason;
-    if (!doc->writeCaseFile(target, &reason)) {
-        showCaseFileError(m_window, tr("Error while saving document"), reason);
-        return false;
+    while (!doc->writeCaseFile(target, &reason)) {
+        if (!showCaseFileError(m_window, tr("Error while saving document"), reason, tr("Save &As...")))
+            return false;
+        // The name just tried is proposed again, in the usual folder when its
+        // own is gone (a stick pulled out).
+        const QFileInfo tried(target);
+        const QString again = tried.dir().exists() ? target : QDir(caseFolder()).filePath(tried.fileName());
+        target = askSaveTarget(m_window, QDir::toNativeSeparators(again));
+        if (target.isEmpty())
+            return false;
     }
     m_recent->add(target);
     // The name changes even when the modified flag does not (Save As of a
